Waiting for a child process to end should react when the child ends and keep to its time-out. Today `ChildProcess::Wait` sleeps in fixed 5 ms steps and counts those steps instead of reading a clock. It therefore notices an exit late, wakes up needlessly during long waits, and can give up early when signals interrupt its sleep. `RunCommand` waits for its shell in a similar sleeping loop. Both should sleep until the child ends or the time-out passes, measured on a steady clock. Systems that cannot support this must keep working, and the reported exit codes must stay the same.

`ChildProcess::Wait` calls `waitpid` with `WNOHANG` in a loop. When the child is still running it calls `usleep(5000)`, adds 5 to `waited`, and gives up once `waited` reaches `timeoutMs`. `ReapBy`, which `RunCommand` uses for its shell, has the same shape with a 2 ms sleep, except that it compares against a `steady_clock` deadline. So there are two polling loops for one job, and they measure time differently.

The weakness in `Wait` is that `waited` counts sleeps, not time. `usleep` may take longer than asked, so a long wait drifts past its limit. It may also return early when a signal handler runs, and the loop still credits a full 5 ms. In both cases the time-out given by the caller is only approximate.

Take `Wait(50)` on a child that keeps running, in a process whose sleeps are all interrupted almost at once. Under the present loop `waited` goes 5, 10, and so on up to 50 after ten sleeps, and the function returns false although hardly any time has passed. With a deadline taken from `steady_clock`, an interrupted sleep only causes another look at the child and at the clock, so the answer is false only once the 50 ms are over.

The second example is about latency. If a child ends 1 ms after the first `waitpid` inside `Wait(2000)`, the present code sleeps on and notices it after about 5 ms. If the child never ends, the same call wakes up about 400 times for nothing. A wait that the kernel completes at the exit itself returns after about 1 ms in the first case, and in the second case it only wakes when its poll time-out expires.

On Linux the direct tool for this is a pidfd: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable when that process ends. I prefer it to a `SIGCHLD` handler or `sigtimedwait`, because signal dispositions and masks belong to the whole program and this code should not take them over. A blocking `waitpid` has no time-out, and a helper thread for each wait would cost more than the sleeping it replaces.

I make the system call through `syscall` under `#ifdef SYS_pidfd_open`, so the code still builds against older kernel headers. At run time the call can fail on an old kernel, under a sandbox filter, or when no descriptor is free. In all these cases `ExitWatch` holds no descriptor and `Pause` falls back to naps of at most 2 ms, cut shorter when the deadline is closer. That is the interval `ReapBy` uses today, and for `Wait` it is a finer step than its current 5 ms.

A zero time-out has to stay cheap, because `HasExited` is a zero time-out wait and game code probably asks it often. `ReapBy` therefore calls `waitpid` first, then looks at the deadline, and creates the `ExitWatch` only when there is time left to wait. `Wait(0)` on a running child costs one `waitpid` and two clock readings, and it opens no descriptor.

The order inside the loop also settles the races. If the child ends between `waitpid` and `pidfd_open`, it is still an unreaped zombie, so the descriptor can be opened and is readable at once. If the child ends just as the deadline passes, the loop calls `waitpid` once more before it checks the clock, so the exit is still reported. If something else has already reaped the child, `waitpid` fails with `ECHILD` and the wait ends there.

One case could turn the new wait into a busy loop. A debugger attached to the child can hold the zombie, so that the pidfd is readable while `waitpid` still returns 0. `Pause` therefore closes the descriptor once it has fired, or once `poll` fails with anything except `EINTR`. Any later pause in that call is a nap, and the normal path never gets that far because the next `waitpid` reaps the child.

Both callers can share `ReapBy` only if it says more than true or false. Today it returns true both when it reaped the child and when the child was not its own to wait for. `Wait` treats these two cases differently: after reaping it decodes the status, leaves the job and drops `jobLink_`, while for a lost child it only sets `exited_` and a code of 0. I give `ReapBy` a three-valued result so that `Wait` keeps this distinction. `RunCommand` only asks whether the shell is still running, and its `status` stays 0 when the child was not its own, as it does now.

The exit codes need no new rules. `Wait` keeps `WEXITSTATUS` for a normal exit, `terminateCode_` for a `SIGKILL` that follows `Terminate`, and 128 plus the signal number for any other signal. A child that exits with 7 reports 7, and one killed by an unrelated `SIGTERM` still reports 143.

The helper `MsLeft` has to move up so that `Wait` can use it, and one detail of it needs to change. It truncates to whole milliseconds, so with 0.6 ms left it returns 0 and the wait ends early. That would bring a small early return into `Wait`, so I round up with `std::chrono::ceil`. `RunCommand` uses the same helper, so its time-out can come up to 1 ms later than today. I think that is the right side to err on, since zero then means that the deadline has really passed.

Large time-outs deserve a check, because `poll` takes an `int`. `PollMs` caps one poll at 1000 ms, the cap `RunCommand` already applies to its output poll, and the loop simply polls again. The `Deadline::max()` used after killing the shell is covered by the same cap. A `timeoutMs` of `UINT32_MAX` is about 49.7 days, which fits easily into a 64-bit nanosecond clock.

Tests should pin down behaviour, not exact latency, which would be fragile on a loaded machine. A child that ends during a long `Wait` should return true with its code well before the time-out. A `Wait(50)` on a child that keeps running should return false no earlier than 50 ms on a steady clock, also while a timer signal with a harmless handler interrupts the thread. For `RunCommand`, a shell that closes its output and then sleeps past the limit should still give `TimedOut`, and one that closes its output and exits with a code in time should give that code.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -71,6 +72,76 @@
     if (fd != keep) ::close(fd);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(std::uint32_t timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so that zero means the deadline has passed.
+std::int64_t MsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left.count() : 0;
+}
+
+// The time-out of one poll, a second at most; the caller looks at the deadline again after it.
+int PollMs(Deadline deadline) {
+  return static_cast<int>(std::min<std::int64_t>(MsLeft(deadline), 1000));
+}
+
+// Sleeps until a child ends, through a pidfd; where the system gives none, in short naps.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() { Drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended, at the deadline, or sooner: the caller looks again.
+  void Pause(Deadline deadline) {
+    if (fd_ < 0) {
+      ::usleep(static_cast<useconds_t>(std::min<std::int64_t>(MsLeft(deadline), 2) * 1000));
+      return;
+    }
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, PollMs(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // It fires once. Should waitpid still have nothing (a debugger holds the zombie), the
+    // readable descriptor would make the caller spin, so naps take over.
+    Drop();
+  }
+
+ private:
+  void Drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+enum class ReapResult { StillRunning, Reaped, NotOurs };
+
+// Reaps a child, waiting until the deadline; status is set only when it was Reaped.
+ReapResult ReapBy(pid_t pid, Deadline deadline, int& status) {
+  std::optional<ExitWatch> watch;  // made only when there is time to wait
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ReapResult::Reaped;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return ReapResult::NotOurs;
+    if (MsLeft(deadline) == 0) return ReapResult::StillRunning;
+    if (!watch) watch.emplace(pid);
+    watch->Pause(deadline);
+  }
+}
+
 }  // namespace
 
 std::uint32_t ExitCodeMask() {
@@ -84,34 +155,25 @@
 bool ChildProcess::Wait(std::uint32_t timeoutMs) {
   if (!Valid()) return true;
   if (exited_) return true;
-  std::uint32_t waited = 0;
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
-    if (r == static_cast<pid_t>(id_)) {
-      exited_ = true;
-      if (WIFEXITED(status)) {
-        exitCode_ = static_cast<std::uint32_t>(WEXITSTATUS(status));
-      } else if (WIFSIGNALED(status)) {
-        exitCode_ = (terminated_ && WTERMSIG(status) == SIGKILL)
-                        ? terminateCode_
-                        : 128u + static_cast<std::uint32_t>(WTERMSIG(status));
-      }
-      LeaveJob(jobLink_, static_cast<pid_t>(id_));
-      jobLink_.reset();
-      return true;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      // Not our child any more (reaped elsewhere): it has ended, its code is lost.
-      exited_ = true;
-      exitCode_ = 0;
-      return true;
-    }
-    if (waited >= timeoutMs) return false;
-    ::usleep(5000);
-    waited += 5;
-  }
+  int status = 0;
+  const ReapResult result = ReapBy(static_cast<pid_t>(id_), DeadlineIn(timeoutMs), status);
+  if (result == ReapResult::StillRunning) return false;
+  exited_ = true;
+  if (result == ReapResult::NotOurs) {
+    // Not our child any more (reaped elsewhere): it has ended, its code is lost.
+    exitCode_ = 0;
+    return true;
+  }
+  if (WIFEXITED(status)) {
+    exitCode_ = static_cast<std::uint32_t>(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    exitCode_ = (terminated_ && WTERMSIG(status) == SIGKILL)
+                    ? terminateCode_
+                    : 128u + static_cast<std::uint32_t>(WTERMSIG(status));
+  }
+  LeaveJob(jobLink_, static_cast<pid_t>(id_));
+  jobLink_.reset();
+  return true;
 }
 
 bool ChildProcess::Terminate(std::uint32_t exitCode) {
@@ -253,29 +315,9 @@
   return state != 'Z' && state != 'X';
 }
 
-namespace {
-
-std::int64_t MsLeft(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? left.count() : 0;
-}
-
-// Reaps the shell, waiting until the deadline; false when it still runs then.
-bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;  // not ours to wait for: nothing left to do
-    if (r == 0 && MsLeft(deadline) == 0) return false;
-    if (r == 0) ::usleep(2000);
-  }
-}
-
-}  // namespace
-
 CommandResult RunCommand(const std::string& commandLine, std::uint32_t timeoutMs, std::size_t maxOutput) {
   CommandResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline = DeadlineIn(timeoutMs);
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return result;
   const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -303,7 +345,7 @@
   char buffer[8192];
   while (!ended) {
     pollfd entry{out[0], POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(MsLeft(deadline), 1000)));
+    const int ready = ::poll(&entry, 1, PollMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       if (MsLeft(deadline) > 0) continue;
@@ -324,12 +366,12 @@
   ::close(out[0]);
   int status = 0;
   // The shell may close its output before it ends; it still has until the deadline.
-  if (result.outcome == CommandOutcome::Exited && !ReapBy(pid, deadline, status))
+  if (result.outcome == CommandOutcome::Exited && ReapBy(pid, deadline, status) == ReapResult::StillRunning)
     result.outcome = CommandOutcome::TimedOut;
   if (result.outcome != CommandOutcome::Exited) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    ReapBy(pid, std::chrono::steady_clock::time_point::max(), status);
+    ReapBy(pid, Deadline::max(), status);
     result.output.clear();
     return result;
   }
